The start screen tests each look at the menu at a single visit. A player comes back to the menu many times in one launch, and the scene is built anew each time, so faults that only show on a return go unnoticed. Please cover a second visit in the same launch for the loading bar, the level list and shop that reopen after a level, the balance after a paid video, the no-video banner when the player leaves while it shows, and the developer test panel. The existing checks must stay as they are.

The tests of the start screen share an empty fixture, StartScreen, which adds nothing to MenuTest. Each of the checks concerned here is made once, on the menu that the launch has just produced. Where a test wants a second situation, as the one about coming back from a level does, it calls TearDown and SetUp, which gives it a new world and a new save store. That is a new launch on empty data, not a second visit to the menu.

The difference matters because of how the menu is built. StartController exists once per start scene, and the scene is rebuilt from the save store at every visit, while the services live on from one scene to the next. A request that is consumed, a reward that is credited or a flag that blocks a button can therefore look right on the first menu and go wrong on the next one. The present checks would pass in that case.

The clearest gap is in the test of the level list and the shop. It stores 1 in backToSelectLv, launches, and sees popupLevel open and the stored value back at 0. The point of that 0 is that the next visit opens nothing, but the test goes straight to TearDown. The shop half ends the same way, after the value 2 has opened panelShop. What the player would notice, a list or shop that keeps opening on every return, is left to inference from a number in the store.

I want one way to return to the menu that the tests share, so I give the StartScreen fixture a revisitMenu function. It loads scene 0 again with loadSceneNow, the same call that the launch in MenuFixture makes, but without installing the game or creating the services a second time. It belongs in StartScreen and not in MenuTest, because this file is the one that needs it and the shared fixture can stay untouched.

Two other routes come to mind. Calling launch a second time would install the game again and add a second set of services, which is not what a return to the menu does. Going through the gameplay scene would be closer to a real ride, but it would bring the whole level into a menu test, and any value that the level stores could blur the result. Reloading the start scene isolates the part in question, namely a new menu over the same store and services.

The helper also has to prove that it did something. If the scene were not rebuilt, a check such as the balance still reading 1250 would pass for the wrong reason. So it keeps a Ref to the old controller and expects it to be empty afterwards, and it asserts that StartController::instance is set again. I compare through the Ref and not through raw addresses, because components come from a pool and a new controller may well get the address of the old one.

After the load the helper runs half a second. That is 30 frames at the fixture's 60 per second, which should be ample for the menu to start and to open anything it opens by itself. It is also far below the four seconds of the loading bar, so a bar that wrongly started again would still be on screen when the test looks. That is why the test of later launches can simply expect panelLoading to be hidden after the return. StartController documents its launch step as running once per app launch, so this holds today.

Take the stored value 1 as an example. Under the present lines the test sees popupLevel shown and backToSelectLv at 0, and then moves on. With the return added, popupLevel is shown at the first visit and must be hidden at the second. A menu that remembered the request anywhere other than in the store would fail there. For the value 2 the same holds for panelShop.

The video test gives a second example. The balance starts at 250, the counter's second text is 270 and its last is 1250, and the store holds 1250. After the return I expect the text to read 1250 and the store to hold 1250 still. StartController keeps coins that are earned but not yet credited in a member of its own, so a reward credited again when the old menu goes would give 2250. I do not test leaving in the middle of the count, because what should happen to the display at that moment is a separate question.

The banner deserves its own test, since the interesting moment is leaving while it is in view. The test reads the parked position, presses the button without a video, waits 1.3 seconds and requires the banner near 0 with notMove true. After the return the banner must be at the parked position again and notMove must be false. Then a second press must bring the banner in once more. Without that last step, a menu that looks right but no longer answers the button would go unnoticed.

Raw pointers into the menu are the trap in that test. The popupError object from before the return is destroyed with its scene, so the test asks start() for the banner every time and keeps only the parked coordinate, which is a float. The call to revisitMenu is wrapped in ASSERT_NO_FATAL_FAILURE there, because start() dereferences the instance and a missing menu should end the test with a message, not with a crash.

For the test panel, the first visit leaves 60000 coins and a raw levelUnlock of 70. On the return the text must read 60000, panelToolTest must be closed, and a click on OpenTool must open it again, since the developer setting is made once at start-up and not per visit. All of these are additions: every present check keeps its place and its value, and each return comes after the checks that describe the first visit, so it cannot disturb them.

@@ -7,7 +7,21 @@
 namespace game::test {
 namespace {
 
-class StartScreen : public MenuTest {};
+class StartScreen : public MenuTest {
+protected:
+    // Loads the start scene again within the same launch, as a return to the menu does: the
+    // services and the save store stay, the menu is built anew. Pointers into the old menu are
+    // dead afterwards, so a test has to fetch its controls again.
+    void revisitMenu() {
+        engine::Ref<StartController> before = StartController::instance;
+        world().loadSceneNow(0);
+        // Half a second lets the menu start up and open whatever it would open by itself, and is
+        // short beside the four seconds of the loading bar.
+        run(0.5f);
+        ASSERT_TRUE(StartController::instance) << "the menu did not come back";
+        EXPECT_EQ(before.get(), nullptr) << "the old menu is still there";
+    }
+};
 
 // Watches the open panels on each frame of the launch, because a menu that flashed up for a moment
 // would no longer show once the level is playing.
@@ -54,6 +68,10 @@
     EXPECT_NEAR(start().sliderLoadding->getValue(), 0.022f, 1e-4f);
     EXPECT_FALSE(playing());
     EXPECT_TRUE(start().openPanels().empty());
+    // The bar belongs to the launch. A later visit to the menu in the same launch does without it.
+    revisitMenu();
+    EXPECT_FALSE(shown("panelLoading"));
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(StartScreen, TheStartButtonPlaysOnTheFirstSessionOrALiveStreamElseOpensTheList) {
@@ -90,12 +108,19 @@
     EXPECT_TRUE(shown("popupLevel"));
     EXPECT_EQ(Data::backToSelectLv(), 0);
     EXPECT_EQ(Data::countRevive(), 0);
+    // The request is used up: the next visit shows the menu alone.
+    revisitMenu();
+    EXPECT_FALSE(shown("popupLevel"));
+    EXPECT_FALSE(shown("panelShop"));
     TearDown();
     SetUp();
     Data::backToSelectLv(2);
     launchToMenu();
     EXPECT_TRUE(shown("panelShop"));
     EXPECT_EQ(Data::backToSelectLv(), 0);
+    revisitMenu();
+    EXPECT_FALSE(shown("panelShop"));
+    EXPECT_FALSE(shown("popupLevel"));
 }
 
 TEST_F(StartScreen, AVideoPaysTheCoinsCountingUpFromTheBalance) {
@@ -126,6 +151,12 @@
     EXPECT_EQ(counted[1], "270");
     EXPECT_EQ(counted.back(), "1250");
     EXPECT_EQ(Data::countCoin(), 1250);
+    // The next visit shows the full balance at once, and leaving the menu has not paid the reward
+    // a second time.
+    revisitMenu();
+    EXPECT_EQ(text("textCoin"), "1250");
+    EXPECT_EQ(Data::countCoin(), 1250);
+    EXPECT_FALSE(shown("popupOpenEarnCoin"));
 }
 
 TEST_F(StartScreen, WithoutAVideoTheBannerSlidesInOnceAndEachPressAsksForAVideo) {
@@ -156,6 +187,29 @@
     run(1.6f);
     EXPECT_NEAR(banner->anchoredPosition.y, parked, 1);
     EXPECT_FALSE(start().notMove);
+    EXPECT_EQ(Data::countCoin(), 0);
+}
+
+TEST_F(StartScreen, LeavingTheMenuWhileTheBannerShowsParksItForTheNextVisit) {
+    launchToMenu();
+    const float parked = start().popupError->anchoredPosition.y;
+    click("btOpenPopupEarnCoin");
+    click("btWatchVideoToEarnCoin");
+    run(1.3f);
+    // The banner has to be in view at this point, or the visit below would prove nothing.
+    ASSERT_NEAR(start().popupError->anchoredPosition.y, 0, 1);
+    ASSERT_TRUE(start().notMove);
+    ASSERT_NO_FATAL_FAILURE(revisitMenu());
+    // The banner is fetched anew each time, as the one from before the visit is gone.
+    EXPECT_NEAR(start().popupError->anchoredPosition.y, parked, 1);
+    EXPECT_FALSE(start().notMove);
+    // The new menu is not held up by the banner that was cut short: a press brings in its own.
+    click("btOpenPopupEarnCoin");
+    click("btWatchVideoToEarnCoin");
+    EXPECT_TRUE(start().notMove);
+    run(1.3f);
+    EXPECT_NEAR(start().popupError->anchoredPosition.y, 0, 1);
+    EXPECT_TRUE(services.shows.empty());
     EXPECT_EQ(Data::countCoin(), 0);
 }
 
@@ -184,6 +238,13 @@
     // Read raw, because Data::levelUnlock() limits its answer to the number of levels in the order
     // and could hide the stored 70.
     EXPECT_EQ(Data::getRawInt("levelUnlock", 0), 70);
+    // The setting holds for the whole launch: on the next visit the panel is closed, and its
+    // button is there to open it again.
+    revisitMenu();
+    EXPECT_EQ(text("textCoin"), "60000");
+    EXPECT_FALSE(shown("panelToolTest"));
+    ASSERT_TRUE(click("OpenTool"));
+    EXPECT_TRUE(shown("panelToolTest"));
 }
 
 TEST_F(StartScreen, LinksOpenOnlyWithASafeScheme) {
